The length of the ad SDK key and of the ad unit ids is written out separately in the checks, the error messages and the help texts, and the phrase "lowercase hex digits" is repeated in the same way. If one of these copies changes, the others can silently contradict it, and a release engineer is then told the wrong rule. The ".html" test for policy page names also carries its suffix length as a bare number. Please state each of these facts in one place. Accepted values, error messages and help texts must stay exactly as they are.

The rule for an ad unit id is simple: 16 characters, each a lowercase hex digit. The present code states that rule many times, though. checkAdUnitId compares against 16 and then writes "16 lowercase hex digits" into two messages, and the help texts of the three ad unit rows spell the same phrase again. The SDK key has the same problem on a smaller scale, because 86 stands in the comparison, in the message and in the help text.

Nothing is wrong with the results today, since all the copies agree. The weakness is that nothing keeps them in agreement. If the ad service moves to longer ids, someone changes the comparison, the check starts to accept the new length, and a stale message or help text still says 16. The compiler cannot notice this. The person who suffers is the one preparing a release, who follows the help text and gets a refusal that contradicts it.

I want one small record per id format that holds the length, the predicate for an allowed character and the words for those characters. The check reads the length and the predicate, and the texts read the length and the words. I call it IdFormat and declare two of them, sdkKeyFormat and adUnitFormat. A describe function joins the length and the words, so adUnitFormat gives "16 lowercase hex digits" and sdkKeyFormat gives "86 letters, digits, '-' or '_'".

A lighter option is a pair of named constants for 86 and 16. That would fix the comparisons, but the phrase "lowercase hex digits" would still be copied into the messages and three help texts. A heavier option is a single generic check for both ids. I decide against it because the two checks differ on purpose: the comment above checkSdkKey says that its messages give only a length or a position, while the ad unit check may quote its value. Two separate functions keep that difference plain.

What the two checks can share is the scan for a character outside the format. Both have their own loop now, one with an index and one without. A helper, firstBarred, returns the position counted from 1, or 0 when every character is allowed. checkSdkKey needs the position for its message, and checkAdUnitId only needs to know whether it is zero. Counting from 1 matches what the SDK key message already reports, and it leaves 0 free to mean that nothing was found.

Two examples show that the results hold. For the ad unit value 0123456789ABCDEF, the size is 16, so the present code enters its loop, stops at the A and returns the quoted value followed by "must be 16 lowercase hex digits (0-9, a-f)". In the new code firstBarred returns 11 for the same value, and the message is built from describe(adUnitFormat), which gives the identical text. For an SDK key of 86 characters whose fortieth is a full stop, the present loop reports i + 1 with i at 39, and firstBarred returns 40, so both say that character 40 is not a letter, digit, '-' or '_'.

The order of the tests matters and stays the same: length first, then characters. An SDK key of 85 characters that also contains a full stop gets "must be 86 characters long, not 85" both ways. An empty ad unit id is refused on its length, so firstBarred never has to decide what an empty string means there, although it would return 0.

The help texts need some care. They are now built at run time, but the help member of ConfigValue is a const char*, so each row stores only a pointer. A temporary string would leave that pointer dangling. I therefore keep the four built texts as function-local statics in configValues, declared ahead of the vector. They are constructed before the table that points into them and destroyed after it. Changing the member to std::string would be tidier, but it would alter a type that other files use, and this does not justify that.

Initialisation order is the other point to settle. configValues builds its table on the first call, and that call could come from a static initialiser in another source file. If the formats were objects initialised at run time at namespace scope, they might not be ready by then. Making both of them constexpr removes the question, because a length, a function address and a pointer to a literal are all constant expressions.

checkPolicyUrl has the same habit in miniature: the number 5 appears three times next to the literal ".html", and all three have to match its length. A local string_view named suffix lets the code ask for the size instead. For privacy.html, which has 12 characters, the comparison still starts at offset 7. For a bare .html the size is 5, which is not greater than 5, so it still goes to the https check as it does now.

Some wording stays local to its message. The SDK key error needs the singular form, "a letter, digit, '-' or '_'", and the ad unit error adds "(0-9, a-f)". Each appears in one message only, and generating them would need extra fields that a single caller reads. If the set of allowed characters ever changes, those two phrases still have to be revised by hand along with the predicate, and both sit in the check that uses the format.

A test should pin the texts, since they are what this work could disturb by accident. I would compare the help of the banner row with "ad unit of the banner: 16 lowercase hex digits" and the help of the SDK key row with its full present sentence. I would also check the two refusals of each id check, one for length and one for a character, including a bad character in the first and in the last position. The existing tests already go through configValues and parse whole documents, so a slip in accepting a good value probably shows up there.

@@ -2,11 +2,15 @@
  * Declares the release values in one table and turns config text or a file into a typed record or
  * an error. The table feeds the schema, the platform's reader applies that schema, and its outcome
  * is carried over into a ConfigResult. A new value therefore needs a field in Config and a row in
- * the table, and no change to the reading code.
+ * the table, and no change to the reading code. The length of a fixed-length id and the words for
+ * its characters are declared once, in its IdFormat, and the check and the help text read them there.
  */
 #include "game/GameConfig.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/services/Url.h"
 
@@ -14,21 +18,46 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSdkKeyChar(char c) { return isAlnum(c) || c == '-' || c == '_'; }
+
+// The form of a fixed-length id, shared by its check and its help text.
+struct IdFormat {
+  size_t length;
+  bool (*allowed)(char c);
+  // The allowed characters in words, in the plural so that they can follow the length.
+  const char* characters;
+};
+
+// Constant expressions, so they are ready even when a static initialiser elsewhere asks for the table.
+constexpr IdFormat sdkKeyFormat{86, isSdkKeyChar, "letters, digits, '-' or '_'"};
+constexpr IdFormat adUnitFormat{16, isLowerHex, "lowercase hex digits"};
+
+// The format in words, such as "16 lowercase hex digits".
+std::string describe(const IdFormat& format) { return fmt::format("{} {}", format.length, format.characters); }
+
+std::string adUnitHelp(const char* use) { return fmt::format("ad unit of {}: {}", use, describe(adUnitFormat)); }
+
+// The position, counted from 1, of the first character outside the format; 0 when there is none.
+size_t firstBarred(const IdFormat& format, const std::string& value) {
+  const auto it = std::find_if_not(value.begin(), value.end(), format.allowed);
+  return it == value.end() ? 0 : static_cast<size_t>(it - value.begin()) + 1;
+}
 
 // The messages give a length or a position counted from 1, never the text itself, because this
 // value is secret. The ad unit check may quote its value.
 std::string checkSdkKey(const std::string& value) {
-  if (value.size() != 86) return fmt::format("must be 86 characters long, not {}", value.size());
-  for (size_t i = 0; i < value.size(); ++i)
-    if (!isAlnum(value[i]) && value[i] != '-' && value[i] != '_')
-      return fmt::format("character {} is not a letter, digit, '-' or '_'", i + 1);
+  if (value.size() != sdkKeyFormat.length)
+    return fmt::format("must be {} characters long, not {}", sdkKeyFormat.length, value.size());
+  if (const size_t position = firstBarred(sdkKeyFormat, value); position != 0)
+    return fmt::format("character {} is not a letter, digit, '-' or '_'", position);
   return {};
 }
 
 std::string checkAdUnitId(const std::string& value) {
-  if (value.size() != 16) return fmt::format("\"{}\" must be 16 lowercase hex digits, not {} characters", value, value.size());
-  for (char c : value)
-    if (!isLowerHex(c)) return fmt::format("\"{}\" must be 16 lowercase hex digits (0-9, a-f)", value);
+  if (value.size() != adUnitFormat.length)
+    return fmt::format("\"{}\" must be {}, not {} characters", value, describe(adUnitFormat), value.size());
+  if (firstBarred(adUnitFormat, value) != 0)
+    return fmt::format("\"{}\" must be {} (0-9, a-f)", value, describe(adUnitFormat));
   return {};
 }
 
@@ -45,7 +74,9 @@
   // The size test comes first because the subtraction in compare would wrap round on a shorter
   // string. Barring slashes and colons keeps out paths and full addresses: privacy.html passes as
   // a page name, while docs/privacy.html falls through to the https check.
-  const bool pageName = value.size() > 5 && value.compare(value.size() - 5, 5, ".html") == 0 &&
+  static constexpr std::string_view suffix = ".html";
+  const bool pageName = value.size() > suffix.size() &&
+                        value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                         value.find_first_of("/\\:") == std::string::npos;
   return pageName ? std::string() : rc::checkUrl(value, {"https"}, true);
 }
@@ -63,17 +94,20 @@
 }  // namespace
 
 const std::vector<ConfigValue>& configValues() {
+  // A row keeps only a pointer to its help text, so the texts built from a format are static too
+  // and come before the table.
+  static const std::string sdkKeyHelp = fmt::format("the ad SDK key: {} (secret)", describe(sdkKeyFormat));
+  static const std::string bannerHelp = adUnitHelp("the banner");
+  static const std::string interstitialHelp = adUnitHelp("the full-screen ad between sessions");
+  static const std::string rewardedHelp = adUnitHelp("the rewarded video");
   // Built on the first call and kept for the rest of the run, so the reference handed out stays
   // valid.
   static const std::vector<ConfigValue> values = {
-      {"sdkKey", &Config::sdkKey, std::nullopt, checkSdkKey,
-       "the ad SDK key: 86 letters, digits, '-' or '_' (secret)", true},
-      {"bannerAdUnitId", &Config::bannerAdUnitId, std::nullopt, checkAdUnitId,
-       "ad unit of the banner: 16 lowercase hex digits", false},
+      {"sdkKey", &Config::sdkKey, std::nullopt, checkSdkKey, sdkKeyHelp.c_str(), true},
+      {"bannerAdUnitId", &Config::bannerAdUnitId, std::nullopt, checkAdUnitId, bannerHelp.c_str(), false},
       {"interstitialAdUnitId", &Config::interstitialAdUnitId, std::nullopt, checkAdUnitId,
-       "ad unit of the full-screen ad between sessions: 16 lowercase hex digits", false},
-      {"rewardedAdUnitId", &Config::rewardedAdUnitId, std::nullopt, checkAdUnitId,
-       "ad unit of the rewarded video: 16 lowercase hex digits", false},
+       interstitialHelp.c_str(), false},
+      {"rewardedAdUnitId", &Config::rewardedAdUnitId, std::nullopt, checkAdUnitId, rewardedHelp.c_str(), false},
       {"adBackendBaseUrl", &Config::adBackendBaseUrl, "https://ads.ridecity.example.com", checkBackendUrl,
        "base address of the advertising back-end: https://host[:port][/path] with no query (http only to 127.0.0.1, [::1] or localhost); empty turns revenue reports off", false},
       {"privacyPolicyUrl", &Config::privacyPolicyUrl, "privacy.html", checkPolicyUrl,
